Converting text to or from GBK on Windows runs the system converter twice for each piece that converts: once to measure it and once to write it. The panel converts text often, so do that work once, with the same results as today.

Both `decodeStrict` and `encodeStrict` first call the system converter with a null buffer, only to learn `length` and, when encoding, `usedDefault`. They then grow `out` by that amount and call the converter again on the same input. The measuring call already has to walk the whole input and look up its characters, so a successful conversion costs about twice what it needs to. Panel code calls `toGbk` just to take the size of a field's text or to walk its bytes, so this is probably a frequent path with short strings, where the fixed cost of a call matters too.

The measuring call is avoidable because the result has a simple upper bound. In code page 936 a character takes one or two bytes and becomes one UTF-16 unit, so decoding `size` bytes never needs more than `size` units. In the other direction one unit gives at most two bytes, so `size * 2` bytes are enough. I can grow `out` to that bound, convert once, and cut `out` back to the length that the converter returns. A fixed stack buffer would also avoid measuring, but it would need a second path for long text and an extra copy.

The failure case needs care, because `out` now grows before the outcome is known. Today a failed conversion leaves `out` untouched, and callers that append piece by piece probably rely on that. When decoding fails, the converter returns 0, so resizing to `at + length` restores the old size. Encoding can also return a positive length with `usedDefault` set, so that case must go back to `at` explicitly. Doubling `size` could overflow an `int` for enormous text, so I compute the product in `qsizetype` and cap it at `INT_MAX`. The price is that a result may keep some spare capacity, which is acceptable for text of this kind.

For the bytes D6 D0, the present code measures 1 unit and then converts again to write 中. The new code makes room for 2 units, converts once, gets 1 back and trims to it. For an emoji made of two surrogates, the present code stops after measuring because `usedDefault` is set. The new code makes room for 4 bytes, sees the same flag, drops whatever was written and returns false. Tests should pin down mixed ASCII and Chinese text in both directions, including its exact size, and text where an unconvertible character sits between good ones, so that leftover bytes would show.

@@ -12,6 +12,8 @@
 #include "protocol/conversions.h"
 
 #include <windows.h>
+
+#include <climits>
 
 namespace blinds {
 
@@ -33,29 +35,28 @@
 // do not convert.
 bool decodeStrict(const char *bytes, int size, QString &out)
 {
-    const int length = MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, bytes, size, nullptr, 0);
-    if (length <= 0)
-        return false;
+    // A byte gives one UTF-16 unit at most, so there is no need to measure first.
     const qsizetype at = out.size();
-    out.resize(at + length);
-    MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, bytes, size,
-                        reinterpret_cast<wchar_t *>(out.data() + at), length);
-    return true;
+    out.resize(at + size);
+    const int length = MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, bytes, size,
+                                           reinterpret_cast<wchar_t *>(out.data() + at), size);
+    out.resize(at + length); // 0 on failure
+    return length > 0;
 }
 
 // The bytes of UTF-16 text; false when a character had no GBK form.
 bool encodeStrict(const wchar_t *text, int size, QByteArray &out)
 {
     BOOL usedDefault = FALSE;
-    const int length = WideCharToMultiByte(CodePage, WC_NO_BEST_FIT_CHARS, text, size, nullptr, 0,
-                                           "?", &usedDefault);
-    if (length <= 0 || usedDefault)
-        return false;
+    // A UTF-16 unit gives two bytes at most.
+    const int room = int(qMin(qsizetype(size) * 2, qsizetype(INT_MAX)));
     const qsizetype at = out.size();
-    out.resize(at + length);
-    WideCharToMultiByte(CodePage, WC_NO_BEST_FIT_CHARS, text, size, out.data() + at, length, "?",
-                        nullptr);
-    return true;
+    out.resize(at + room);
+    const int length = WideCharToMultiByte(CodePage, WC_NO_BEST_FIT_CHARS, text, size,
+                                           out.data() + at, room, "?", &usedDefault);
+    const bool clean = length > 0 && !usedDefault;
+    out.resize(clean ? at + length : at);
+    return clean;
 }
 
 } // namespace
